The score-entry window tests accept results they should reject. After a click on the 顺序号 title, they look at the top row alone, so a list that is wrong further down still passes. Ending entry is followed by a server check for pupil 1002 only, so losing the first typed score goes unnoticed. The exit question is answered with yes only, so a window that ignores a no also passes. The tests should pin down the order of the whole list for repeated title clicks, both typed scores on the server, and both answers to the exit question.

The checks in these tests run real controls, but several of them stop short of the behaviour they are meant to prove. After the first click on the title of section 3, the test reads the status text and then column 4 of row 0, which must be 学生001. After the second click it reads row 0 again and expects 学生030. Nothing looks at any row below the top, so the sort is judged by one name out of the thirty that the entry fixture creates.

Suppose the first click produced text order: the numbers would run 1, 10, 11, and the names 学生001, 学生010, 学生011. The present check reads 学生001 and passes. Suppose the second click moved 学生030 to the top and left the others ascending: the present check reads 学生030 and passes too. When the whole column is compared, the first case fails at the second name, where 学生002 is expected, and the second case fails there as well, where 学生029 is expected.

There is also a quieter problem with the first click. The list is probably already in 顺序号 order when the subject is chosen, so an ascending sort that moves nothing would look correct, even over the full list. A third click solves this, because it starts from the reversed list and has to bring the ascending order back. The service declares that a second click on a column reverses it and keeps the direction in a single boolean, so I expect the third click to be ascending again. Sorting by another column first would also disturb the order, but then I would have to assume how ties within a class are arranged.

For the expected names I build the list from perClass instead of writing thirty literals. The fixture names pupil n as 学生 followed by n in three digits, and sets LastPlace to ExamCode minus 1000, which is n again. Every 顺序号 is therefore different, and both directions have exactly one correct order. The descending list is the ascending one read backwards. A second small helper reads column 4 from the top row down, so a missing or extra row also makes the comparison fail, without a separate count.

At the end of entry, the first test asks the server for pupil 1002 and expects 90.0. The score of 1001, typed as 85.5, is never read back. A send that dropped the first queued score but still reported 你已经完成成绩的发送 would pass. Reading 1001 as well closes this gap. The expected text is 85.5, because the stored 90.0 shows that the column keeps one decimal place, and 85.5 already has exactly one.

The close check has the same one-sided shape. It queues a yes, expects close() to return true and compares the text of the last box. A window that showed 是否要退出本窗口？ and then closed whatever the answer was would satisfy all of that. I first queue a no and expect close() to return false with the window still visible. Then I queue the yes and expect the window to close and disappear.

Asking twice creates a trap of its own: prompt.last() would still hold the question from the refused close if the second close asked nothing. For this reason I also check scriptUsedUp() after each attempt. If the second close skipped the question, the queued yes would stay in the script and the check would fail. Counting the boxes would work too, but a used-up script says more directly that the answer was taken. The comment about the prompt's default answer no longer describes the point of this step, so it has to be replaced.

All of this stays within the test, and the window itself needs no change. The sort checks should compare the full name list after each of the three clicks, the server check should cover both typed scores, and the exit question should be pinned for no and for yes. I keep the status text check after the first click as it is, and I do not assert the status for the later clicks, since its wording for a reversed sort still has to be checked.

@@ -46,6 +46,19 @@
   // The list holds one top-level row per pupil. Column 1 is the class, column 4 the name and
   // column 5 the score being entered.
   QTreeWidget* list() { return find<QTreeWidget>("登分监视超级列表框"); }
+  // The names in the list, from the top row down.
+  QStringList listedNames() {
+    QStringList names;
+    for (int row = 0; row < list()->topLevelItemCount(); ++row) names << list()->topLevelItem(row)->text(4);
+    return names;
+  }
+  // The names of the fixture's pupils by ascending 顺序号. The fixture gives pupil n the 顺序号 n
+  // and puts the same number into the name, so no two pupils tie.
+  QStringList namesBySequence() const {
+    QStringList names;
+    for (int n = 1; n <= 2 * perClass; ++n) names << QStringLiteral("学生%1").arg(n, 3, 10, QLatin1Char('0'));
+    return names;
+  }
   std::unique_ptr<ScoreEntryWindow> window;
 };
 
@@ -98,6 +111,8 @@
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_EQ(start->text(), QStringLiteral("开始登分"));
   EXPECT_EQ(window->statusText(), QStringLiteral("你已经完成成绩的发送"));
+  // Both typed scores must arrive, not only the last one.
+  EXPECT_EQ(score(1001), QStringLiteral("85.5"));
   EXPECT_EQ(score(1002), QStringLiteral("90.0"));
 }
 
@@ -108,19 +123,33 @@
   // column's title and not the one before it.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(3) + 5, 5));
   EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("您进行了顺序号排序，花费时间：")));
-  EXPECT_EQ(list()->topLevelItem(0)->text(4), QStringLiteral("学生001"));
+  // The whole list is compared, because a wrong order can still have the right pupil on top.
+  const QStringList ascending = namesBySequence();
+  const QStringList descending(ascending.crbegin(), ascending.crend());
+  EXPECT_EQ(listedNames(), ascending);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(3) + 5, 5));
-  EXPECT_EQ(list()->topLevelItem(0)->text(4), QStringLiteral("学生030"));  // a second click reverses
+  EXPECT_EQ(listedNames(), descending);  // a second click reverses
+  // The third click starts from the reversed list, so here the ascending sort has to move rows.
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(3) + 5, 5));
+  EXPECT_EQ(listedNames(), ascending);
   // Separators carry no object name, so only real menu items are collected and compared in order.
   QStringList items;
   for (QAction* a : window->contextMenu()->actions())
     if (!a->isSeparator()) items << a->objectName();
   EXPECT_EQ(items, (QStringList{"设置批量移动开始姓名", "设置批量移动结束姓名", "查看平均分", "查看该表平均分", "输出EXCEL数据表",
                                 "修改学生信息"}));
-  // Queuing a yes answer lets the close confirmation accept. Without it the close would depend on
-  // the prompt's default answer.
+  // A no to the close confirmation keeps the window open.
+  prompt.answer(false);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_EQ(prompt.last().text, QStringLiteral("是否要退出本窗口？"));
+  // A yes closes it. The used-up script shows that the question was asked again, since the last
+  // box alone could still be the one from the refused close.
   prompt.answer(true);
   EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompt.scriptUsedUp());
   EXPECT_EQ(prompt.last().text, QStringLiteral("是否要退出本窗口？"));
 }
 
